When the benchmark wallpaper photograph is much larger than the screen, the synthetic screenshot reads only a few of its pixels and skips the others. Fine detail then turns into jagged, noisy pixels that a real desktop would not show, and this distorts the compression figures taken from the picture. A photograph that has to be reduced should have all of its visible pixels contribute to the wallpaper, in proportion to the area they take up. Wallpaper pixels will change for such photographs. Photographs shown at their own size or enlarged must look exactly as they do now.

The photo wallpaper is drawn by `paintPhoto`, which computes one `scale` for both axes and centres the photo with `offsetX` and `offsetY`. For each screen pixel it maps the pixel centre into the photo, takes the columns `x0` and `x1` and the rows `y0` and `y1`, and blends those four photo pixels. The number of photo pixels read is therefore four at any `scale`, and that is the cause of the problem.

Four pixels are enough while the photo is enlarged or shown at its own size. A screen pixel is then at most one photo pixel wide, so it touches at most two columns and two rows. Once `scale` drops below 1, a screen pixel spans `1 / scale` photo pixels on each axis. From a `scale` below 0.5 at the latest, some photo pixels lie between the sampling points and influence nothing.

A 7680x4320 photo on a 1920x1080 screen shows this clearly. The `scale` is 0.25 and `offsetX` is 0, so screen column 0 gets `sx` = 0.5 / 0.25 - 0.5 = 1.5, which blends photo columns 1 and 2 equally. Columns 0 and 3 are never read. If the four columns hold 200, 100, 100 and 200, the result is 100, although the average of that stretch is 150.

This matters because the picture exists to be measured. Averaging 4 of 16 photo pixels leaves independent sensor noise at half its strength, while averaging all 16 leaves a quarter. The present wallpaper is thus rougher than a properly reduced one, and an encoder probably spends more bytes on it. `bench_encode.cpp` passes the result of `loadBenchPhoto` as the wallpaper, so its figures with a large photo depend on this step.

I want an area average for the reducing case. Each screen pixel covers a rectangle of the photo, and each photo pixel counts by the share of that rectangle it fills. The rectangle is the product of a run of columns and a run of rows, so I can work out the runs once per axis and multiply the weights. `coveredRuns` does this for one axis, and `paintReducedPhoto` sums the weighted colours.

One alternative is to halve the photo repeatedly until the existing bilinear step is good enough. It needs intermediate bitmaps and a rule for odd sizes, and it still weights pixels unevenly for the last factor between 1 and 2. Another is to widen the bilinear filter with the reduction, which would give one formula for both directions. However, it would evaluate the enlarging case in a different floating-point order, and a value close to a half could then round the other way. I prefer to leave the bilinear arithmetic alone and branch on `scale < 1`.

With that branch, the 7680x4320 photo gives column 0 the run from 0 to 4 with four weights of 0.25, and the example values come out as 150. A milder reduction changes too. For a 2880x1620 photo on the same screen, `scale` is two thirds and `sx` for column 0 is 0.25, so values 0 and 255 in the first two columns give 63.75 today, rounded to 64. The new run goes from 0 to 1.5, its weights are two thirds and one third, and the result is 85.

Cropping needs no special treatment, because the run starts at the same offset the bilinear path uses. A 4000x4000 photo on 1920x1080 has `scale` 0.48 and `offsetY` 875. Screen row 0 then covers photo rows 875 to about 877.08, with weights of about 0.48, 0.48 and 0.04. Rows that are cropped away stay out of the average.

Floating-point error can matter at the ends of a run. An offset that should be 0 may come out slightly negative, and the last run may end slightly past the photo, so I limit both ends to the photo before choosing pixels. Inside the photo, an end that lands just above a whole number adds one more pixel with a weight near zero, which is harmless. Every run is about `1 / scale` long, which is more than 1, so dividing by its length is safe. The weights sum to 1 apart from rounding error, so rounding to the nearest integer keeps each channel within 0..255.

Both paths now end by rounding a `Color` into an `Rgb`, so I put that in `toRgb` next to `toColor`. It uses the same `std::lround` calls as the bilinear path does today, so enlarged photos and photos at `scale` 1 keep their exact pixels. Averaging works on the stored channel values without converting them to linear light. The bilinear blend does the same, and I see no reason for the two to differ.

The cost grows with the visible part of the photo, since every pixel there is now read at least once. Pixels on the border between two runs are read more than once, but the total stays proportional to the visible area. The photo is painted once for each screenshot built, so I consider that acceptable. Neither path takes a random draw, so the choice between them does not shift the random sequence for whatever is painted afterwards.

A test has to go through `makeSyntheticScreen` and look at a wallpaper pixel that nothing later covers. The top left corner is probably one, but that still has to be checked. It should use a photo four times the screen size with the columns 200, 100, 100, 200 repeating, and expect 150. A second case should use a photo of exactly the screen size and expect its colours unchanged. A third should use a smaller photo and pin the present bilinear values, so that the enlarging path cannot drift.

@@ -5,6 +5,8 @@
  * size, seed and photo therefore repeat the same sequence of draws, and each painter's draws shift
  * what all later ones get. All drawing goes through Canvas, which clips to the bitmap and writes
  * 4-byte pixels. Text comes from a random made-up font drawn with blended anti-aliased edges.
+ * A photo that has to shrink to the screen is averaged by area, so its fine detail does not turn
+ * into noise that a real desktop would not show; otherwise it is interpolated.
  */
 #include "synthetic_screen.h"
 
@@ -59,6 +61,12 @@
 
 Color toColor(Rgb c) {
     return {double(c.r), double(c.g), double(c.b)};
+}
+
+// Rounds each channel to nearest; the channels must already lie within 0..255.
+Rgb toRgb(Color c) {
+    return {std::uint8_t(std::lround(c.r)), std::uint8_t(std::lround(c.g)),
+            std::uint8_t(std::lround(c.b))};
 }
 
 // Smooth value noise on a lattice, summed over octaves; values about 0..1.
@@ -350,8 +358,58 @@
     }
 }
 
-// A photograph as wallpaper, scaled to cover the screen (bilinear) and centred, as desktops
-// show one by default.
+// The photo pixels under one screen pixel along one axis: weights[i] is the share of the screen
+// pixel that photo pixel first + i takes up. The weights sum to 1.
+struct PixelRun {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The run of every screen pixel along one axis, for a scale below 1. At scale 0.4 and offset 0,
+// screen pixel 0 covers 0..2.5 of the photo: pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
+std::vector<PixelRun> coveredRuns(int screenSize, int photoSize, double scale, double offset) {
+    std::vector<PixelRun> runs(static_cast<std::size_t>(screenSize));
+    for (int i = 0; i < screenSize; ++i) {
+        // Rounding may put the outermost ends a little outside the photo, so both are limited.
+        const double from = std::max(0.0, offset + i / scale);
+        const double to = std::min(double(photoSize), offset + (i + 1) / scale);
+        PixelRun& run = runs[std::size_t(i)];
+        run.first = int(from);
+        for (int p = run.first; p < to; ++p) {
+            const double covered = std::min(to, p + 1.0) - std::max(from, double(p));
+            run.weights.push_back(covered / (to - from));
+        }
+    }
+    return runs;
+}
+
+// Paints a photo that shrinks (scale below 1): each screen pixel is the average of the photo
+// pixels it covers, weighted by the area each one takes up in it.
+void paintReducedPhoto(Canvas& canvas, const Bitmap& photo, double scale, double offsetX,
+                       double offsetY) {
+    const int w = canvas.width(), h = canvas.height();
+    const std::vector<PixelRun> columns = coveredRuns(w, photo.width(), scale, offsetX);
+    const std::vector<PixelRun> rows = coveredRuns(h, photo.height(), scale, offsetY);
+    for (int y = 0; y < h; ++y) {
+        const PixelRun& row = rows[std::size_t(y)];
+        for (int x = 0; x < w; ++x) {
+            const PixelRun& column = columns[std::size_t(x)];
+            Color sum{0, 0, 0};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const Color c =
+                        toColor(photo.colorAt(column.first + int(i), row.first + int(j)));
+                    const double weight = column.weights[i] * row.weights[j];
+                    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
+                }
+            }
+            canvas.put(x, y, toRgb(sum));
+        }
+    }
+}
+
+// A photograph as wallpaper, scaled to cover the screen (averaged by area when it shrinks,
+// bilinear otherwise) and centred, as desktops show one by default.
 void paintPhoto(Canvas& canvas, const Bitmap& photo) {
     // Requires a non-empty photo; makeSyntheticScreen checks this before calling.
     const int w = canvas.width(), h = canvas.height();
@@ -361,6 +419,11 @@
     const double scale = std::max(double(w) / photo.width(), double(h) / photo.height());
     const double offsetX = (photo.width() - w / scale) / 2,
                  offsetY = (photo.height() - h / scale) / 2;
+    // Below 1 a screen pixel covers more of the photo than the four pixels read further down.
+    if (scale < 1) {
+        paintReducedPhoto(canvas, photo, scale, offsetX, offsetY);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         // Maps the centre of screen row y into photo coordinates and clamps it to the last row, so
         // the bilinear pair y0, y1 stays inside the photo.
@@ -373,14 +436,12 @@
             const int x0 = int(sx), x1 = std::min(x0 + 1, photo.width() - 1);
             const double fx = sx - x0;
             // Bilinear: blends horizontally on the two source rows, then between the rows by fy.
+            // At a scale of 1 or more the screen pixel touches no photo pixels but these four.
             const Color top =
                 mix(toColor(photo.colorAt(x0, y0)), toColor(photo.colorAt(x1, y0)), fx);
             const Color low =
                 mix(toColor(photo.colorAt(x0, y1)), toColor(photo.colorAt(x1, y1)), fx);
-            const Color c = mix(top, low, fy);
-            canvas.put(x, y,
-                       {std::uint8_t(std::lround(c.r)), std::uint8_t(std::lround(c.g)),
-                        std::uint8_t(std::lround(c.b))});
+            canvas.put(x, y, toRgb(mix(top, low, fy)));
         }
     }
 }
